Writing one key is meant to keep every other line of the INI file, but today it can alter or lose them. Carriage returns disappear throughout the file, a leading byte order mark is dropped, and bytes that are not valid UTF-8 turn into replacement characters. If the file exists but cannot be read, write treats it as empty and can replace it with just the new entry.

Other lines should keep their bytes, except that an unterminated last line still gains a line ending. Written lines should match the file's line endings. An existing file that cannot be read should make write return false and stay untouched.

The header promises that writing one key keeps every other line of the file, and the present write does not hold to that. It gets its lines from readLines, which decodes the whole file with QString::fromUtf8, removes each '\r' and splits on '\n'. After changing one line, write joins the decoded strings with '\n' and encodes them again. Whatever the decoding discarded is therefore gone from the saved file, even on lines that have nothing to do with the key.

Three things get lost this way. A file with "\r\n" endings comes back with "\n" endings. A leading byte order mark is consumed by fromUtf8 and is not written again. Any byte that is not valid UTF-8, such as an accented letter saved in a legacy single-byte encoding, becomes U+FFFD and is then stored as the three bytes EF BF BD, so the original character cannot be recovered.

The fourth problem is worse. When open fails, readLines returns an empty list, and its comment says that write then starts the file afresh. That is right for a missing file but wrong for one that exists and cannot be read, for example because of its permissions. If QSaveFile can still replace such a file, every other setting is lost and write reports success. The result of readAll is not checked either, so a read that fails partway would pass for a shorter file.

Take a file holding "[A]\r\nname=caf\xE9\r\nx=1\r\n" and a call that writes x as 2 in section A. The present lines save "[A]\nname=caf\xEF\xBF\xBD\nx=2\n": both the name line and the line endings have changed. What I want is "[A]\r\nname=caf\xE9\r\nx=2\r\n", where the only difference from the input is the digit.

The cause is that one decoded list serves both for matching and for saving. Matching needs text, but saving needs the original bytes. So I make readLines return raw QByteArray lines, each still carrying its own terminator, and decode a line only when sectionName or isKeyLine has to look at it. write then concatenates the raw lines with no separator, and an untouched line goes back exactly as it came.

A smaller alternative is to keep the QStringList, remember whether the file used "\r\n", and restore that ending on saving. That would cure ordinary Windows files, but it would flatten files with mixed endings and would still destroy invalid bytes. Guessing the encoding and converting back is no better, because a wrong guess causes the same damage. Keeping the bytes needs no guess at all.

Reading should keep giving the values it gives now, so decodeLine still removes carriage returns after decoding. The trailing '\n' that a raw line now carries is harmless in read, because the text handed on there is trimmed before it is compared or returned as a value, and the blank-line test in write trims too. One corner differs: since each line is decoded by itself, a byte order mark at the start of a later line is probably skipped as well, where it used to stay in the text. That can only help a key or header on that line to match, so I accept it.

Lines that write produces need a terminator of their own. A replaced key takes the ending of the line it replaces, which is the right choice even in a mixed file. An inserted key or an appended section has no such line, so it takes the ending of the first line in the file, and "\n" when the file is empty or its first line has no terminator. The first line is a cheap and predictable indicator, and counting endings to find the majority would add little.

A last line without a terminator needs care, because joining raw lines with no separator would glue a new entry onto it. The present code always finishes the file with a newline, and I keep that by giving such a line the chosen ending before the scan starts. With "[A]\r\nx=1" and a new key y set to 2, the present lines save "[A]\nx=1\ny=2\n". The new ones first complete the last line and then insert the entry at sectionEnd, which is 2, giving "[A]\r\nx=1\r\ny=2\r\n".

For the unreadable file, readLines has to report failure separately from an empty result, so it returns bool and fills a list. A file that does not exist is still a success with no lines, and write still creates it. A failed open or a read error on an existing file gives false. In that case read returns defaultValue, as it does now when open fails, while write returns false before it creates a QSaveFile. Callers of write already have a false result to handle for a failed save, so the signature can stay as it is.

The scan itself keeps its rules: the first matching section is the one edited, a key found there is replaced in place, and otherwise the entry goes after the last non-blank line. The indices still count lines, so sectionStart and sectionEnd keep their meaning. The entry and a new section header are still encoded as UTF-8, also when the rest of the file uses another encoding, because that is what read decodes. The comments that describe dropped carriage returns and a fresh start after an unreadable file have to change with the behaviour.

Tests should compare raw bytes rather than read values back, since reading hides most of this damage. I would pin down the two examples above, a file with a byte order mark, a file with mixed endings, and a missing section appended to a "\r\n" file. An existing "\n" file and a missing file should give the same output as now. For the failure case, a file without read permission should make write return false and keep its contents, though that test has to be skipped where the user running it can bypass permissions.

@@ -1,32 +1,55 @@
 /*
  * Reads and writes one key at a time in an INI-style text file. readLines loads the whole file as
- * UTF-8 with carriage returns dropped, and sectionName and isKeyLine classify each line. read
- * scans for the first matching key in the named section. write edits the line list and saves the
- * whole file through QSaveFile. Nothing is kept between calls: each call reads the file again.
+ * raw lines, decodeLine gives the text of one, and sectionName and isKeyLine classify it. read
+ * scans for the first matching key in the named section. write edits the raw line list, so the
+ * other lines keep their bytes and line endings, and saves the whole file through QSaveFile.
+ * Nothing is kept between calls: each call reads the file again.
  */
 #include "IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& path)
+// Splits the file into raw lines, each with the line ending it has in the file; only the last one
+// can lack an ending. False means that the file exists but could not be read in full.
+bool readLines(const QString& path, QByteArrayList* lines)
 {
     QFile f(path);
-    // A missing or unreadable file gives no lines, so read returns the default and write starts
-    // the file afresh.
+    // A missing file gives no lines, so read returns the default and write starts the file afresh.
+    if (!f.exists())
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines->append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return true;
+}
+
+// The text of a raw line for matching, with carriage returns dropped.
+QString decodeLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
     text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece after the split; dropping it keeps write, which
-    // adds one newline at the end, from growing a blank line on each save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return text;
+}
+
+// "\r\n" or "\n" as the raw line has it; empty for a line without an ending.
+QByteArray lineEnding(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\n') ? "\n" : "";
 }
 
 // "[NAME]" gives NAME; anything else an empty string.
@@ -56,8 +79,12 @@
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
+    QByteArrayList lines;
+    if (!readLines(path, &lines))
+        return defaultValue;
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    for (const QByteArray& rawLine : lines) {
+        const QString line = decodeLine(rawLine);
         const QString name = sectionName(line);
         if (!name.isEmpty()) {
             // Any other section's header ends the match and a repeated matching header resumes it,
@@ -79,14 +106,28 @@
 
 bool IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList lines;
+    // Saving over a file that could not be read would lose its other lines.
+    if (!readLines(path, &lines))
+        return false;
+    // Added lines end the way the first line does, or with "\n" when there is none to follow.
+    QByteArray eol;
+    if (!lines.isEmpty())
+        eol = lineEnding(lines.first());
+    if (eol.isEmpty())
+        eol = "\n";
+    // The last line must be complete before anything can follow it.
+    if (!lines.isEmpty() && lineEnding(lines.last()).isEmpty())
+        lines.last().append(eol);
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray addedLine = entry + eol;
     // -1 means the section was not found and -2 that the key was replaced; sectionEnd is the line
     // after the section's last non-blank line. Example: "[A]","x=1","","[B]" with a new key y in A
     // gives sectionEnd 2, so y lands before the blank line.
     qsizetype sectionStart = -1, sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString line = decodeLine(lines[i]);
+        const QString name = sectionName(line);
         if (!name.isEmpty()) {
             // Only the first matching section is edited: the next header after it stops the scan.
             if (sectionStart >= 0)
@@ -97,24 +138,27 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
+        if (isKeyLine(line, key, nullptr)) {
+            // The replaced line keeps its own ending, which may differ from eol in a mixed file.
+            lines[i] = entry + lineEnding(lines[i]);
             sectionStart = -2;  // written in place
             break;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     if (sectionStart == -1) {
         // A missing section is appended at the end of the file with the entry.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + eol;
+        lines << header << addedLine;
     } else if (sectionStart >= 0) {
-        lines.insert(sectionEnd, entry);
+        lines.insert(sectionEnd, addedLine);
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Every line carries its own ending by now, so the lines are joined without a separator.
+    f.write(lines.join());
     // The file is replaced only on a successful commit; a failed write makes commit fail and
     // leaves the old file as it was.
     return f.commit();
